When a folder holds several files named "index", the one served for it depends purely on the alphabetical order of their names. A leftover index.bak or a preview image index.gif is therefore served in place of index.html, and a visitor gets a download or a picture where the page should be. A folder should serve its web page first, then a data file such as JSON, then media, and a file of unrecognised type when there is nothing better. The choice must stay repeatable, and the reported content types must not change.

When a folder is searched for its index, each regular file whose stem is "index" goes into `candidates`, which is then sorted with the plain path order, and `candidates.front()` is returned. The sort gives a repeatable answer, which matters because directory order is unspecified. The comment beside it gives index.html winning over index.json as the result, but that holds only because "h" comes before "j". No rule in the code says that a page is a better index than a data file.

The alphabet stops helping as soon as another extension is present. With index.bak and index.html in one folder, the sort puts index.bak first, and its content type is application/octet-stream because `.bak` is not in the table. With index.gif and index.html, the image wins. Upper case makes it stranger still: on a system with plain byte order, index.JSON sorts before index.html, because capital letters come before small ones. Leftover copies and preview images are ordinary things to find in a sample site's folders, so the choice should rest on what a file is.

The knowledge needed for that is already here, in the `types` map inside `contentTypeFor`. It lists the extensions the site recognises and lowercases the extension before the lookup. It is a local static of that function, though, and it holds only the content type string. I want the index search to draw on the same table, so that an extension added later gets its content type and its place in the index choice in a single entry.

I therefore move the table into a helper, `fileTypeOf`, in the unnamed namespace ahead of `indexFileIn`. Each entry becomes a `FileType` with the content type and a `FileKind`. The enumerators of `FileKind` are declared in the order of preference: `Page`, `Data`, `Media`, `Unknown`. Scoped enumerations compare by their underlying values, so the declaration itself is the ranking and no separate table of numbers is needed. The comment above it says so, because reordering the enumerators would change what gets served.

A simpler route would be to try a fixed list of names such as index.html, then index.htm, then index.json. I decide against it because the class promises to serve a file named "index" with any extension, so a fallback scan would still be needed after the list, and the list would repeat extensions that the table already holds. Deriving the kind from the prefix of the content type string is also possible, but it puts `application/json` and `application/octet-stream` under the same prefix, which is exactly the distinction I need.

For the groups, `.htm` and `.html` are pages. JSON, property lists and `.m3u8` playlists are data, since each is a text or structured reply that a client reads. Images, `.ts` segments and `.mp4` files are media. Putting the playlist ahead of the segments is sensible for a folder that holds both as index files, and it agrees with the present order, where "m" precedes "t". Everything else, including a file with no extension at all, is `Unknown` and comes last.

Within one kind I keep the path as the tie-breaker. The comparison becomes `std::tie` over the kind and the path, which needs the `<tuple>` header. Two different paths in a folder never compare equal, so the order is total and the result does not depend on how the directory is enumerated. It also keeps today's answer between files of the same kind: index.htm still precedes index.html, and index.jpg still precedes index.png. Since just the first candidate is wanted, `std::min_element` replaces the full sort. The vector is known not to be empty at that point, because the line above returns `std::nullopt` for an empty one, so dereferencing the result is safe.

Take index.bak and index.html again. Today index.bak is returned. With the new order, index.bak has the kind `Unknown` and index.html has `Page`, so index.html is returned. An editor's backup shows the same thing: for index.html~ and index.json, the present sort returns index.html~, while the new comparison sees the unrecognised extension `.html~` and returns index.json. For index.html and index.json the answer is index.html both before and after.

Some folders do get a different index, and that is the purpose of the change. Besides the cases above, index.plist now wins over index.mp4, and an extensionless file named index no longer beats index.html. A folder with a single candidate gives the same file as before, whatever its extension, because `Unknown` files are ranked last and not dropped. That keeps the promise of accepting any extension.

`contentTypeFor` must give the same strings as today, since the server passes its result straight into the response. It now returns `fileTypeOf(file).contentType`. The table keeps the same twelve extensions with the same strings, the lowercasing with its `unsigned char` parameter moves along unchanged, and the fallback stays application/octet-stream. The helper returns a reference to static constant data, so comparing candidates does not copy strings out of the table, and `contentTypeFor` still returns its own `std::string` by value.

The introductory comment describes the search for an index without saying how one is chosen, so I add the order there. Tests should pin index.html against index.bak, index.gif and index.JSON, then index.json against index.png and index.html~. They should also cover a folder whose only index file has an unknown extension, and index.htm beside index.html to hold the tie-break. A check that a file ending in `.JPG` still yields image/jpeg and an unknown extension still yields application/octet-stream would guard the moved table.

@@ -2,7 +2,9 @@
  * Maps a host and a request path to a file on disk. Both public lookups go through resolveIn, so
  * the overlay and the content folder follow the same rules: the host and each path segment are
  * checked before being joined to the root, then the result is taken as a file or searched for an
- * index. Nothing is cached, so a file added while the site runs is found by the next lookup.
+ * index. Of several index files in a folder, the kind of file decides: pages first, then data, then
+ * media, then anything else. Nothing is cached, so a file added while the site runs is found by the
+ * next lookup.
  */
 #include "SiteContent.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace site {
@@ -23,6 +26,40 @@
            segment.find('\0') == std::string::npos;
 }
 
+// What a file is to a visitor. The order counts: a folder's index is the candidate whose kind comes
+// first here.
+enum class FileKind { Page, Data, Media, Unknown };
+
+struct FileType {
+    std::string contentType;
+    FileKind kind;
+};
+
+// The type of a file by its extension, for the reply's header and for the choice of an index alike.
+const FileType& fileTypeOf(const std::filesystem::path& file) {
+    static const std::map<std::string, FileType> types = {
+        {".htm", {"text/html; charset=utf-8", FileKind::Page}},
+        {".html", {"text/html; charset=utf-8", FileKind::Page}},
+        {".json", {"application/json; charset=utf-8", FileKind::Data}},
+        {".plist", {"application/x-plist", FileKind::Data}},
+        {".m3u8", {"application/vnd.apple.mpegurl", FileKind::Data}},
+        {".png", {"image/png", FileKind::Media}},
+        {".jpg", {"image/jpeg", FileKind::Media}},
+        {".jpeg", {"image/jpeg", FileKind::Media}},
+        {".gif", {"image/gif", FileKind::Media}},
+        {".webp", {"image/webp", FileKind::Media}},
+        {".ts", {"video/mp2t", FileKind::Media}},
+        {".mp4", {"video/mp4", FileKind::Media}},
+    };
+    static const FileType unknown = {"application/octet-stream", FileKind::Unknown};
+    std::string extension = file.extension().string();
+    // Makes ".JPG" match ".jpg". The unsigned char matters because tolower is undefined for
+    // negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto found = types.find(extension);
+    return found == types.end() ? unknown : found->second;
+}
+
 std::optional<std::filesystem::path> indexFileIn(const std::filesystem::path& folder) {
     std::error_code error;
     // With an error_code a missing folder reads as false instead of throwing.
@@ -33,10 +70,12 @@
         if (entry.is_regular_file(error) && entry.path().stem() == "index") candidates.push_back(entry.path());
     }
     if (candidates.empty()) return std::nullopt;
-    // Directory order is unspecified; sorting makes the choice repeatable, so index.html wins over
-    // index.json.
-    std::sort(candidates.begin(), candidates.end());
-    return candidates.front();
+    // The kind goes first, so index.html wins over index.json and over a leftover index.bak.
+    // Directory order is unspecified; comparing the paths within a kind makes the choice repeatable.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                                 return std::tie(fileTypeOf(a).kind, a) < std::tie(fileTypeOf(b).kind, b);
+                             });
 }
 
 }  // namespace
@@ -79,20 +118,7 @@
 }
 
 std::string SiteContent::contentTypeFor(const std::filesystem::path& file) {
-    static const std::map<std::string, std::string> types = {
-        {".json", "application/json; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
-        {".html", "text/html; charset=utf-8"},        {".png", "image/png"},
-        {".jpg", "image/jpeg"},                       {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},                        {".webp", "image/webp"},
-        {".plist", "application/x-plist"},            {".m3u8", "application/vnd.apple.mpegurl"},
-        {".ts", "video/mp2t"},                        {".mp4", "video/mp4"},
-    };
-    std::string extension = file.extension().string();
-    // Makes ".JPG" match ".jpg". The unsigned char matters because tolower is undefined for
-    // negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto found = types.find(extension);
-    return found == types.end() ? "application/octet-stream" : found->second;
+    return fileTypeOf(file).contentType;
 }
 
 }  // namespace site
